The program is meant to be Czech whatever the user's environment, but only LC_ALL is overridden while Qt starts. A user who has LANGUAGE set, for example to en_US:de, still gets that list from the system locale's UI languages, although its name is Czech. Anything that picks its texts by that list then disagrees with the rest of the program. The system locale's UI languages should be Czech for such users too. Once start-up is over, both LC_ALL and LANGUAGE must be back exactly as the user had them, including unset, so that programs we start keep the user's languages.

At start-up `beginCzechLocale()` saves the user's LC_ALL and puts `cs_CZ.UTF-8` in its place. After the application object exists, `endCzechLocale()` sets the default `QLocale`, asks the system locale for its name and restores LC_ALL. The whole arrangement rests on a single variable, named by `kLocaleVariable`. That is enough for everything Qt derives from the LC_ family, because LC_ALL overrides LC_NUMERIC, LC_TIME, LC_MESSAGES and the others.

LANGUAGE is the exception. It is not a locale category but a colon-separated list of preferred languages for texts, and on Unix Qt consults it before LC_ALL when it answers `QLocale::system().uiLanguages()`. Only when LANGUAGE is empty does Qt fall back to the messages locale, which LC_ALL decides. Many desktop distributions set LANGUAGE at login, so a user with a non-Czech desktop can easily have it, and nothing in the present code touches it.

There is a second half to the cause. The comment in `endCzechLocale()` says that Qt keeps what it read, and the code therefore calls `QLocale::system().name()` before it restores the environment. The list of UI languages is a separate query, though, and Qt fills it the first time somebody asks. Asking for the name does not fix the list. If I only overrode LANGUAGE during start-up and restored it afterwards, a later first call of `uiLanguages()` would read the user's value again. So the list has to be requested at the same moment as the name, while both variables still hold the Czech values.

Take a user with LC_ALL unset and LANGUAGE set to `en_US:de`. Under the present lines LC_ALL becomes `cs_CZ.UTF-8`, LANGUAGE stays `en_US:de`, and the system locale's name is `cs_CZ`. `QLocale::system().uiLanguages()` nevertheless starts with English and goes on to German. With the new lines LANGUAGE holds `cs_CZ` while the name and the list are read, so both are Czech. Afterwards LC_ALL is unset again and LANGUAGE is `en_US:de` again. For a user with LC_ALL set to `de_DE.UTF-8` and no LANGUAGE, the list is already Czech during start-up, because it falls back to the overridden LC_ALL. Reading it in `endCzechLocale()` now also keeps it Czech after LC_ALL returns to `de_DE.UTF-8`.

I could simply unset LANGUAGE during start-up and let Qt fall back to LC_ALL. That would give the same list, but each variable would then need its own kind of override. Giving LANGUAGE a Czech value of its own keeps the rule uniform: every variable has a name and a Czech value, it is saved, replaced and later restored. The value is `cs_CZ` without the encoding suffix, since LANGUAGE lists languages and says nothing about character sets. Leaving the Czech value in place for good is not an option, because child processes would inherit it and the user's own languages would be lost to them.

I also considered a second pair of a constant and a saved value next to the existing one. It would work, but the save and restore branches would be written twice, and the two copies could drift apart. A small table, `kLocaleVariables`, with an array of saved values of the same size lets one loop do the saving and another the restoring. The array takes its size from the table, so a further variable needs only a new entry and a new table length.

The distinction between an unset variable and an empty one has to survive. The present code keeps it through `std::optional<QByteArray>`: `std::nullopt` means unset and leads to `qunsetenv()`, while an empty value is put back with `qputenv()`. I keep exactly that test for each variable separately, because a user may well have LANGUAGE without LC_ALL or the reverse. One shared flag for the pair would restore one of them wrongly.

The flag `localeBegun()` stays a single one, because both variables are overridden and restored together. A repeated `beginCzechLocale()` still returns early, which matters more than it seems: a second run would save the Czech values as if they were the user's. If `endCzechLocale()` runs without the first half, it restores nothing, as now. In that case the list is read from the user's environment, just as the name already is.

Both the program's `main.cpp` and the X server test's `XServerMain.cpp` call the two halves in this order, and neither needs to change, since the signatures and the call order stay the same. The only other effect they could notice is that LANGUAGE is Czech in the process environment between the two calls. Anything started in that interval would inherit it, as already happens with LC_ALL.

A test should set LANGUAGE to `en_US:de`, run both halves around the creation of the application object, and check that the first entry of `QLocale::system().uiLanguages()` is Czech and that LANGUAGE reads `en_US:de` again. A second case should start with LANGUAGE unset and check that it is unset afterwards, not empty. Because Qt keeps what it has read, each case needs a process of its own. It also still has to be checked that the Qt version in use retains the list after the first query, which is how I expect it to behave.

@@ -5,24 +5,62 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 
 namespace pw {
 
 namespace {
 
-const char* const kLocaleVariable = "LC_ALL";
+// A variable Qt takes the system locale from, and its value while the program's locale is read.
+struct LocaleVariable {
+    const char* name;
+    const char* czech;
+};
 
-// The user's own value of the variable while the program's stands in for it.
-std::optional<QByteArray>& savedLocaleVariable() {
-    static std::optional<QByteArray> saved;
+// LC_ALL decides the formats and the name of the locale; LANGUAGE, where the user has it, goes
+// before LC_ALL in the list of languages for texts.
+constexpr std::array<LocaleVariable, 2> kLocaleVariables{{
+    {"LC_ALL", "cs_CZ.UTF-8"},
+    {"LANGUAGE", "cs_CZ"},
+}};
+
+// The user's own values of the variables, in the order of kLocaleVariables, while the program's
+// stand in for them; empty optional for a variable the user has not set.
+using SavedLocaleVariables = std::array<std::optional<QByteArray>, kLocaleVariables.size()>;
+
+SavedLocaleVariables& savedLocaleVariables() {
+    static SavedLocaleVariables saved;
     return saved;
 }
 
 bool& localeBegun() {
     static bool begun = false;
     return begun;
+}
+
+// Saves the user's values and puts the Czech ones in their place.
+void putCzechVariables() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+        const LocaleVariable& variable = kLocaleVariables[i];
+        savedLocaleVariables()[i] =
+            qEnvironmentVariableIsSet(variable.name) ? std::optional(qgetenv(variable.name)) : std::nullopt;
+        qputenv(variable.name, variable.czech);
+    }
+}
+
+// Each variable as the user had it: one that was not set is unset again, not left empty.
+void putUserVariablesBack() {
+    for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+        const char* const name = kLocaleVariables[i].name;
+        const std::optional<QByteArray>& saved = savedLocaleVariables()[i];
+        if (saved)
+            qputenv(name, *saved);
+        else
+            qunsetenv(name);
+    }
 }
 
 // Texts of Qt that its Czech translation leaves out: the types the file dialogs show for folders
@@ -67,20 +105,17 @@
     if (localeBegun())
         return;
     localeBegun() = true;
-    savedLocaleVariable() =
-        qEnvironmentVariableIsSet(kLocaleVariable) ? std::optional(qgetenv(kLocaleVariable)) : std::nullopt;
-    qputenv(kLocaleVariable, "cs_CZ.UTF-8");
+    putCzechVariables();
 }
 
 void endCzechLocale() {
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    // Read now, while the environment still names Czech: Qt keeps what it read.
+    // Read now, while the environment still names Czech: Qt keeps what it read. The languages for
+    // texts are read apart from the rest, at the first question for them.
     (void)QLocale::system().name();
+    (void)QLocale::system().uiLanguages();
     if (localeBegun()) {
-        if (savedLocaleVariable())
-            qputenv(kLocaleVariable, *savedLocaleVariable());
-        else
-            qunsetenv(kLocaleVariable);
+        putUserVariablesBack();
         localeBegun() = false;
     }
     std::setlocale(LC_NUMERIC, "C");
